Two of the tab strip tests each fill the strip with long-named placeholder projects, and each spells out its own loop for the same root, name and colour pattern. A change to that pattern has to be made twice, and the two loops can drift apart unnoticed. The setup should be written once and shared, with both tests getting the same projects as today.

ANarrowWindowScrollsTheTabsAndKeepsThePickerInView and TheTabsAreOneStopOfTheKeyboard both start with threeProjects() and then push more projects into store->repos in a loop. Both loops produce the same records: root "/p/project-with-a-long-name-" plus the index, the matching name without the "/p/" prefix, and the index as colour. They differ in the count, 12 against 10, and in that the keyboard test also keeps the roots in a vector called more. That second loop even writes the name prefix twice, once for the root and once for the name, so a change to the pattern has three string literals to keep in step across the two tests.

I want one fixture method, addLongNamedProjects, that takes the count and returns the roots in tab order. Returning the roots covers the keyboard test, which can initialise more from the result, while the narrow test simply ignores the return value. It fits directly after threeProjects(), since both are store setup for this fixture. Inside the method the name is built once and the root is derived from it, which also removes the repeated prefix.

The base fixture already has addProject, which derives the name from the last part of the path, and calling it in both loops would be shorter. However, it takes the colour from the number of projects already in the store. After the three projects of threeProjects(), the first long-named one would get colour 3 where it gets 0 today. Probably no check depends on that, but a cleanup should not alter the data the tests run on, so I keep the explicit Repo with the index as its colour.

For a count of 10, the present keyboard loop ends with Repo{"/p/project-with-a-long-name-9", "project-with-a-long-name-9", 9}, and more.back() is that root. The shared method builds the same record at index 9 and returns a vector whose last element is the same string. For a count of 12, the narrow test still gets indices 0 to 11, with "/p/project-with-a-long-name-11" last. Each project still goes in through its own update call, in the same order, and before open(700, 400), so the window finds the same list when it is built.

The one thing to watch is the order of calls. The method writes to store, which threeProjects() creates, so it must run after threeProjects(); both tests already do that, and the method's comment says so. In the keyboard test more can become const, because it is only filled during this setup and should only be read afterwards. No new test case is needed: the existing checks of both tests stay as they are, and they already pin down that the strip overflows and that the keys reach the long-named tabs.

@@ -65,6 +65,21 @@
     change(archived, [](SessionRecord& record) { record.archived = true; });
     addSession(root("alpha"), root("alpha"));
     betaSession = addSession(root("beta"), root("beta"), true, SessionState::needsYou);
+  }
+
+  /// Adds `count` projects to those of threeProjects(), which comes first:
+  /// their names are so long that a narrow window cannot show all the tabs.
+  /// Returns their roots, in tab order.
+  std::vector<std::string> addLongNamedProjects(int count) {
+    std::vector<std::string> roots;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "project-with-a-long-name-" + std::to_string(i);
+      roots.push_back("/p/" + name);
+      StoreProbe::write(store->repos).update([&](std::vector<Repo>& repos) {
+        repos.push_back(Repo{roots.back(), name, i});
+      });
+    }
+    return roots;
   }
 
   Uuid alphaSession;
@@ -337,12 +352,7 @@
 
 TEST_F(RepoTabBarTest, ANarrowWindowScrollsTheTabsAndKeepsThePickerInView) {
   threeProjects();
-  for (int i = 0; i < 12; ++i) {
-    const std::string name = "project-with-a-long-name-" + std::to_string(i);
-    StoreProbe::write(store->repos).update([&](std::vector<Repo>& repos) {
-      repos.push_back(Repo{"/p/" + name, name, i});
-    });
-  }
+  addLongNamedProjects(12);
   StoreProbe::write(store->usage)
       .set(RateLimits{RateLimits::Window{40, std::nullopt}, RateLimits::Window{10, std::nullopt}});
   open(700, 400);
@@ -374,13 +384,7 @@
 // and a click leaves them where they were.
 TEST_F(RepoTabBarTest, TheTabsAreOneStopOfTheKeyboard) {
   threeProjects();
-  std::vector<std::string> more;
-  for (int i = 0; i < 10; ++i) {
-    more.push_back("/p/project-with-a-long-name-" + std::to_string(i));
-    StoreProbe::write(store->repos).update([&](std::vector<Repo>& repos) {
-      repos.push_back(Repo{more.back(), "project-with-a-long-name-" + std::to_string(i), i});
-    });
-  }
+  const std::vector<std::string> more = addLongNamedProjects(10);
   open(700, 400);
   const auto press = [&](const std::string& key) {
     Xdo::key(*window, key);
